The Browser shows how many files are tagged, and their total size, only while Caps Lock is on, and then in place of the key help. On a screen wider than 80 columns, the bottom frame row has empty frame line to the right of the key help. Use that space to show the tagged count and size whenever something is tagged, kept current as the status is refreshed. When space is short, shorten the size or leave it out instead of cutting a number, and do not show the totals twice. The 80-column screen must stay as it is.

The tagged totals reach the screen through a single branch today. ShowKeyHelp picks one of four texts from the shift bits, and only the kShiftCapsLock branch formats gBrowser.taggedCount and gBrowser.taggedBytes. A user who tags files with the normal help showing therefore sees no running total. The keyboard layer records shift bits only when the back end can learn them, and most keys carry none, so on a terminal the Caps Lock text probably appears rarely.

The 80-column layout explains why the totals share the key help's place. The help starts at kKeyHelpColumn, which is 12, and a 67-character text from there ends in column 78, directly before the frame's corner. There is no free cell. The frame now follows gVideoState.columns, though, and on a wider screen ShowKeyHelp fills everything behind the help with kFrameHorizontal. That stretch is where the totals belong.

I put them flush against the right corner of the bottom row, as the counts sit in the header when they are too long for their usual place. The alternative is to append them directly to the key help text. Then they would shift sideways whenever Alt or Ctrl selects a help text of another length, and RefreshStatus could not update them without knowing which help is on screen. A text anchored at the corner can be redrawn by itself.

The totals have to be drawn from two places. ShowKeyHelp must draw them because it decides how much room is left and because it overwrites that part of the row. RefreshStatus must draw them because it runs after the list changes, and I do not want to rely on the key help being redrawn after each tag command. I still have to check that every tag command leads to one of these two functions, but the main loop and the narrowing code both call RefreshStatus already.

For RefreshStatus to draw the totals alone, the view has to remember where the last key help ended. I keep that in keyHelpEnd, limited to the corner's column because PutFrameText cuts a text that is too long. It starts at 79, the corner of an 80-column screen, so a refresh before any help has been drawn assumes a full-length help and does not claim space that the help is about to need.

A shorter or vanishing total must not leave old characters behind. DrawHeaderCounts already handles this for the header: it remembers the column where the counts began, takes the smaller of the old and new columns, and restores the frame from there. The bottom corner needs the same rule, so I move it into ClearCornerText and use it in both places. For the header it covers the same cells as before, since lastText - clear + 1 equals RightColumn() - clear.

When no totals are shown, their remembered column is the corner itself. RestoreFrameLine then has zero cells to fill and does nothing. This matters for RefreshStatus, because on an 80-column screen, or with nothing tagged and nothing shown earlier, it writes no additional cells to the bottom row. DrawBrowserFrame resets the column to the corner, since a fresh frame holds no totals.

The text is "[TAG=count/size]", which follows the "[TOT=...]" form in the header and stays short. A more descriptive label such as the Caps Lock text's TAGGED-COUNT and TAGGED-SIZE would take most of the space on a moderately wide terminal. FittedCount, which the header total already uses, writes the size whole if it fits and otherwise in a larger unit, so no number is cut in the middle. Below four characters I drop the size, and if the count with its bracket does not fit either, nothing is shown.

Take a 100-column screen with 12 tagged files of 1,234,567 bytes and the 67-character help at column 12. At present the help ends before column 79, and columns 79 to 98 are plain frame line. With the new lines, RightColumn() is 99 and keyHelpEnd is 79. One frame cell is kept as a gap, which leaves a room of 19. The count part "[TAG=12" takes 7 characters and the slash and bracket take 2, so the size gets 10. The result is "[TAG=12/1,234,567]", 18 characters from column 81 to column 98.

If those 12 files hold 1,234,567,890 bytes instead, the whole number needs 13 characters and does not fit in 10. FittedCount then gives "1,205,633K", which fills the room exactly. On a 90-column screen the room is only 9, so no space remains for a size and the row shows "[TAG=12]". The present code shows only frame line in both cases.

A long list widens the position field, and RefreshStatus then moves keyHelpColumn to the right. The next ShowKeyHelp records an end further right, and the totals get less room. With the help at column 14 on 100 columns, the room falls to 17 and the size gets 8 characters, so 1,234,567 bytes becomes "1,206K". The totals give way to the help, never the reverse, because the help's position is fixed first.

Caps Lock needs care, since its text already shows both values. I record in keyHelpShowsTotals whether that text is the one on screen, and the corner stays empty while it is. Alt and Ctrl take precedence over Caps Lock in choosing the text, so the flag is set only when Caps Lock is the sole one of the three bits that is down. With Alt or Ctrl held, the help shows commands, and the corner totals remain useful there.

I also test the screen width explicitly. The help for no shift key comes from the caller, and a short one could leave room on 80 columns too. The 80-column row is the established layout, so I leave it untouched whatever help is passed. Moving the choice of text into KeyHelpText keeps all four texts and their order, and ShowKeyHelp is left with the drawing.

Tests should tag entries on a 100-column headless screen and check the bottom row for the exact text and its last column, then untag them and expect frame line in those cells. A narrower screen such as 90 columns should pin the form with the count alone, and a large size should pin the unit form. Further cases should check that Caps Lock leaves the corner empty and that an 80-column bottom row is unchanged with files tagged.

@@ -24,12 +24,25 @@
 constexpr int kNameFieldWidth = 100;  // of a list line on 80 columns
 constexpr char kTagMark = 0x10;
 constexpr uint8_t kShiftCapsLock = 0x40;
+// The tagged totals stand at the bottom right corner of screens wider than this: on 80
+// columns the key help takes the whole row.
+constexpr int kColumnsWithoutTotals = 80;
+constexpr int kTotalsGap = 1;      // frame cells between the key help and the totals
+constexpr int kLeastSizeRoom = 4;  // with less room the tagged size is left out
 
 // The key help begins after the position field, which widens with a long list.
 int keyHelpColumn = kKeyHelpColumn;
 // Where the header's counts began when last drawn (on the frame of 80 columns before
 // the first).
 int countsColumn = 79 - kCapacityFromCorner;
+// The column behind the key help as last drawn, at most the corner's (before the first:
+// the corner of 80 columns).
+int keyHelpEnd = 79;
+// True while the text in the key help's place is the tagged totals (Caps Lock).
+bool keyHelpShowsTotals = false;
+// Where the tagged totals at the bottom corner began when last drawn; the corner's own
+// column while none are shown.
+int tagTotalsColumn = 79;
 
 constexpr const char* kAltKeyHelp =
     "[D=Del E=Edit L=List C|O=cOpy S=Shell W=WP I=info T=write P=Print]";
@@ -58,6 +71,55 @@
 void PutFrameText(int row, int column, const std::string& text) {
   const int room = LastTextColumn() - column + 1;
   PutString(row, column, FrameTextColour(), text.c_str(), room);
+}
+
+// The frame's line on the top or bottom row, from `column` up to the corner.
+void RestoreFrameLine(int row, int column) {
+  const int count = RightColumn() - column;
+  if (count > 0) PutCharRun(row, column, gBrowserRun.listColour, kFrameHorizontal, count);
+}
+
+// Makes place for a text that begins in `column` and ends at the right corner: the frame
+// comes back from there, or from where the text it replaces began (*drawnColumn) when
+// that is further left.
+void ClearCornerText(int row, int column, int* drawnColumn) {
+  RestoreFrameLine(row, std::min(column, *drawnColumn));
+  *drawnColumn = column;
+}
+
+// "[TAG=count/size]" in at most `room` characters: the size in larger units or left out
+// when the room is short. Empty when nothing is tagged, when not even the count fits,
+// and where the totals have no place.
+std::string TagTotalsText(int room) {
+  if (gVideoState.columns <= kColumnsWithoutTotals || keyHelpShowsTotals) return "";
+  if (gBrowser.taggedCount <= 0) return "";
+  const std::string count = FormatToString("[TAG=%,ld", gBrowser.taggedCount);
+  const int countRoom = room - static_cast<int>(count.size());
+  const int sizeRoom = countRoom - static_cast<int>(std::strlen("/]"));
+  if (sizeRoom >= kLeastSizeRoom) {
+    return count + "/" + FittedCount(gBrowser.taggedBytes, sizeRoom) + "]";
+  }
+  return countRoom >= 1 ? count + "]" : "";
+}
+
+// The tagged totals at the bottom right corner, in the room the key help leaves.
+void DrawTagTotals() {
+  const int row = gBrowserRun.lastRow;
+  const std::string text = TagTotalsText(RightColumn() - keyHelpEnd - kTotalsGap);
+  const int column = RightColumn() - static_cast<int>(text.size());
+  ClearCornerText(row, column, &tagTotalsColumn);
+  if (!text.empty()) PutFrameText(row, column, text);
+}
+
+// The text in the key help's place for the shift state.
+std::string KeyHelpText(uint8_t shift, const char* normal) {
+  if (shift & kShiftAlt) return kAltKeyHelp;
+  if (shift & kShiftCtrl) return kCtrlKeyHelp;
+  if (shift & kShiftCapsLock) {
+    return FormatToString("[TAGGED-COUNT=%5.5ld  TAGGED-SIZE=%,10.10ld]", gBrowser.taggedCount,
+                          gBrowser.taggedBytes);
+  }
+  return normal;
 }
 
 }  // namespace
@@ -96,6 +158,7 @@
   DrawWindow(0, 0, last, RightColumn(), colour, colour, 0, nullptr, nullptr);
   PutFrameText(0, 1, header);
   countsColumn = RightColumn() - kCapacityFromCorner;  // a new frame has no counts yet
+  tagTotalsColumn = RightColumn();                     // and no tagged totals
   DrawHeaderCounts();
 }
 
@@ -122,9 +185,7 @@
   const int width = totalOffset + static_cast<int>(total.size());
   const int column = std::min(capacityColumn, lastText + 1 - width);
   // the frame comes back behind counts shorter than the ones they replace
-  const int clear = std::min(column, countsColumn);
-  PutCharRun(0, clear, gBrowserRun.listColour, kFrameHorizontal, lastText - clear + 1);
-  countsColumn = column;
+  ClearCornerText(0, column, &countsColumn);
   PutFrameText(0, column, counts);
   PutFrameText(0, column + totalOffset, total);
 }
@@ -157,6 +218,7 @@
   PutFrameText(run.lastRow, kPositionColumn, field);
   // a list of 10,000 entries or more widens the field: the key help moves behind it
   keyHelpColumn = std::max(kKeyHelpColumn, kPositionColumn + static_cast<int>(field.size()));
+  DrawTagTotals();
   DrawScrollBar(0, run.lastRow, RightColumn(), run.listColour, current, stored);
   if (stored > 0) SetAttrRun(run.cursorRow, kListLeft, run.highlightColour, ListWidth());
 }
@@ -166,22 +228,15 @@
 }
 
 void ShowKeyHelp(uint8_t shift, const char* normal) {
-  std::string text;
-  if (shift & kShiftAlt) {
-    text = kAltKeyHelp;
-  } else if (shift & kShiftCtrl) {
-    text = kCtrlKeyHelp;
-  } else if (shift & kShiftCapsLock) {
-    text = FormatToString("[TAGGED-COUNT=%5.5ld  TAGGED-SIZE=%,10.10ld]", gBrowser.taggedCount,
-                          gBrowser.taggedBytes);
-  } else {
-    text = normal;
-  }
   const int row = gBrowserRun.lastRow;
+  const std::string text = KeyHelpText(shift, normal);
+  // Alt and Ctrl go before Caps Lock, as in KeyHelpText
+  keyHelpShowsTotals = (shift & (kShiftAlt | kShiftCtrl | kShiftCapsLock)) == kShiftCapsLock;
   PutFrameText(row, keyHelpColumn, text);
-  // the frame comes back behind a text shorter than the one it replaces
-  const int end = keyHelpColumn + static_cast<int>(text.size());
-  if (end <= LastTextColumn()) {
-    PutCharRun(row, end, gBrowserRun.listColour, kFrameHorizontal, LastTextColumn() - end + 1);
-  }
-}
+  keyHelpEnd = std::min(keyHelpColumn + static_cast<int>(text.size()), RightColumn());
+  // the frame comes back behind a text shorter than the one it replaces, and over the
+  // tagged totals, which are drawn again in the room this text leaves
+  RestoreFrameLine(row, keyHelpEnd);
+  tagTotalsColumn = RightColumn();
+  DrawTagTotals();
+}
